The scenario and settings benchmarks claim that each cost grows in proportion to the length of the list, but the report gives only times and rates, so the reader has to work out the growth by hand. The report should name the growth that best fits each benchmark's times. Two costs are also missing: encoding a settings document with many exceptions, and reading a scenario that holds its settings as text. The decode benchmark should use the document exactly as the application writes it. A document that fails to decode should stop the run, not be timed as a success.

The comment at the top of this benchmark says that each cost should grow in proportion to the list, and `listSizes` adds that eight times the entries should take about eight times as long. Nothing in the output says whether that holds. `readScenario` and `BM_DecodeSettingsExceptions` both end with `SetItemsProcessed`, so the report gives a time and a rate for each of the four lengths. The reader has to compare rows to find the growth. Google Benchmark can do this itself, provided that each run reports its length and the family asks for a fit.

A concrete case shows what is lost. The shortest list has 25,000 entries and the longest has 200,000. A linear reader takes about 8 times as long for the longest as for the shortest, while a reader that scans all earlier entries for each new one takes about 64 times as long. Today both cases print as four rows in milliseconds, and only someone who divides them notices the second. With `SetComplexityN(state.range(0))` in each run and `Complexity()` in `listSizes`, the first should be labelled N and the second N^2, each with a measure of how well the curve fits.

I leave the curve open and do not pass `benchmark::oN`. With a fixed linear curve the report always says N, and only the fit error reveals a quadratic cost. The automatic choice has its own weakness. Between 25,000 and 200,000 entries the logarithm grows by only about a fifth, so noise can turn N into N log N. I accept that, because the mistake worth catching here is a quadratic one, and that cannot be confused with N over this range. The coefficient is per entry and the unit stays milliseconds, so it may round to zero on the console. The name of the curve is the part that matters, and the rate still gives the cost per entry.

The timing loop already exists twice, in `readScenario` and in the decode benchmark, and encoding would need it a third time. Each copy would also have to report the list's length, and a copy that forgot it would break the fit for its family. I therefore put the loop, the rate and the length into one template, `measure`, which takes the operation as a callable. The result is still created and destroyed inside the loop, so what is timed for reading a scenario does not change.

The decode benchmark has a quieter problem with its input. `settingsWithExceptions` encodes the settings, parses the text into a `json` value and returns that, and the benchmark then calls `dump()` on it. A plain `nlohmann::json` object keeps its members sorted by name, while `encodeSettings` writes them in field order. In the text decoded today `scrollAdvanced` comes before `scrollBase`, although the application writes them the other way round. I split the helper so that one function returns the `CorvaneSettings` and another returns the encoded text, and decoding uses that text unchanged. Its times may shift slightly against older figures, because the input is now the real one.

`decodeSettings` returns an empty optional when it refuses a document, and the present loop passes that optional to `DoNotOptimize` without looking at it. An early refusal would then look like a very fast decode. Calling `value()` on the result makes a refusal throw, which ends the run, just as an exception from `parseScenario` already does. I prefer this to `SkipWithError`, because the input is built by the benchmark itself and a refusal means that the program is broken. The extra cost is one move of the settings per iteration, which does not depend on the number of exceptions. Encoding gets the same treatment.

Encoding deserves its own benchmark because assigning a field of an exception saves the whole settings document, so its cost is paid on every such change. The settings are built before the loop and only `encodeSettings` is timed. The text form of a scenario's settings is a separate input as well: the scenario format accepts either an object or a string holding the document as it stands. The string form makes the parser unescape one very long string, and the object form makes it build a large tree, so neither measurement stands in for the other.

Both forms need the same small scenario around them, so `readScenarioSettings` builds it and takes the `settings` member as a `json` value. A `std::string` converts to a JSON string and a parsed document stays an object, so the argument alone decides which form is read. The helper copies the value into the scenario, but this happens before the timed loop. The object benchmark still parses the encoded document first, so its input is the same as today.

There is no assertion to add, since a benchmark only reports. What should be checked is that every family prints a fitted curve after its four lengths, that the two new families appear, and that the run finishes without an exception. The existing benchmark names and the four lengths stay, so filters and comparisons by name keep working. The fit adds summary rows to the output, and a script that reads every row would have to skip them.

@@ -1,6 +1,7 @@
 // What reading a scenario costs for long lists of applications, folders and exceptions of its
-// settings document, and what decoding a stored settings document with a long exception list
-// costs: each should grow in proportion to the list.
+// settings document (given as an object or as text), and what encoding and decoding a settings
+// document with a long exception list costs: each should grow in proportion to the list, and
+// the report names the growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,21 @@
 
 using nlohmann::json;
 
-/// A settings document, as the application writes it, with `count` exceptions.
-json settingsWithExceptions(int count) {
+/// Settings with `count` exceptions.
+corvane::CorvaneSettings settingsWithExceptions(int count) {
     corvane::CorvaneSettings settings;
     for (int i = 0; i < count; ++i) {
         settings.appSettings.exceptionalApplication.push_back(
             std::make_shared<corvane::ExceptionalApplication>("com.example.app" +
                                                               std::to_string(i)));
     }
-    return json::parse(*corvane::encodeSettings(settings));
+    return settings;
+}
+
+/// The settings document with `count` exceptions, exactly as the application writes it (a
+/// `json` value would sort its members by name).
+std::string settingsTextWithExceptions(int count) {
+    return corvane::encodeSettings(settingsWithExceptions(count)).value();
 }
 
 /// A scenario whose `member` lists `count` entries made by `entry`.
@@ -35,12 +42,20 @@
     return s.dump();
 }
 
-void readScenario(benchmark::State& state, const std::string& text) {
+/// Times `operation`, which handles a list of `state.range(0)` entries; reports the entries
+/// handled per second, and the list's length for the fit of the growth.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
     for (auto _ : state) {
-        auto scenario = corvane::session::parseScenario(text);
-        benchmark::DoNotOptimize(scenario);
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void readScenario(benchmark::State& state, const std::string& text) {
+    measure(state, [&] { return corvane::session::parseScenario(text); });
 }
 
 void BM_ReadScenarioApps(benchmark::State& state) {
@@ -56,19 +71,31 @@
                  }));
 }
 
-void BM_ReadScenarioSettingsExceptions(benchmark::State& state) {
+/// Reads a scenario whose only long member is `settings`: an object, or a string of its text.
+void readScenarioSettings(benchmark::State& state, const json& settings) {
     json s = json::parse(scenarioWith("apps", 0, [](int) { return json(); }));
-    s["settings"] = settingsWithExceptions(static_cast<int>(state.range(0)));
+    s["settings"] = settings;
     readScenario(state, s.dump());
 }
 
+void BM_ReadScenarioSettingsExceptions(benchmark::State& state) {
+    const std::string text = settingsTextWithExceptions(static_cast<int>(state.range(0)));
+    readScenarioSettings(state, json::parse(text));
+}
+
+void BM_ReadScenarioSettingsText(benchmark::State& state) {
+    readScenarioSettings(state, settingsTextWithExceptions(static_cast<int>(state.range(0))));
+}
+
+// `value()` throws for a failed encode or decode, so that a failure is never timed as a success.
+void BM_EncodeSettingsExceptions(benchmark::State& state) {
+    const auto settings = settingsWithExceptions(static_cast<int>(state.range(0)));
+    measure(state, [&] { return corvane::encodeSettings(settings).value(); });
+}
+
 void BM_DecodeSettingsExceptions(benchmark::State& state) {
-    const std::string text = settingsWithExceptions(static_cast<int>(state.range(0))).dump();
-    for (auto _ : state) {
-        auto settings = corvane::decodeSettings(text);
-        benchmark::DoNotOptimize(settings);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string text = settingsTextWithExceptions(static_cast<int>(state.range(0)));
+    measure(state, [&] { return corvane::decodeSettings(text).value(); });
 }
 
 /// Lists of 25,000 to 200,000 entries: eight times the entries should take about eight times
@@ -77,10 +104,14 @@
     for (const int count : {25'000, 50'000, 100'000, 200'000})
         b->Arg(count);
     b->Unit(benchmark::kMillisecond);
+    // No curve is given, so that the report names the one that fits: N^2 shows as such.
+    b->Complexity();
 }
 BENCHMARK(BM_ReadScenarioApps)->Apply(listSizes);
 BENCHMARK(BM_ReadScenarioFolders)->Apply(listSizes);
 BENCHMARK(BM_ReadScenarioSettingsExceptions)->Apply(listSizes);
+BENCHMARK(BM_ReadScenarioSettingsText)->Apply(listSizes);
+BENCHMARK(BM_EncodeSettingsExceptions)->Apply(listSizes);
 BENCHMARK(BM_DecodeSettingsExceptions)->Apply(listSizes);
 
 }  // namespace
